The Gemini usage tests include a user record with tokens that must stay out of the sums, but its fixed January 2025 date is older than the seven-day window, so its age alone excludes it. Counting user records by mistake would go unnoticed. The tests should show that a recent user record adds nothing to the sums and, alone, gives no reading.

The user record in the Gemini sums test is a hand-written literal with type "user", id "u1", a total of 9 and the fixed timestamp 2025-01-01T00:00:00Z. The records next to it are built by gemini_line with times relative to now. That value probably comes from kNow, a moment in June 2025, which I still have to confirm against the constant. If so, u1 is more than five months old and lies far outside the seven-day window. The record is there to prove that user messages are not summed, yet a reader that ignored the type altogether would still drop it because of its age.

The cause is the fixed date, and the fixed date exists because gemini_line hard-codes "type":"gemini". I could put a recent date into the literal, but that date would be tied to the current value of kNow and would go stale again if the constant moved. I prefer to give gemini_line a trailing type parameter that defaults to "gemini". Calls that pass three arguments still produce the same text, and a user record gets its timestamp in the same way as the others.

With that, u1 is placed at now - kHour, the same time as m3 and m4, so it falls inside both windows. Take a faulty reader that sums every type. With the present record it still gets 0 tokens from u1, because the record is too old, and the test passes. With the recent record the same reader adds 9 tokens and one message to the five-hour window and to the seven-day window, and the exact window comparisons that probably follow would fail. A correct reader gets the same sums as before, so the expected values need no change.

The test for nothing recent has a related gap. It covers an eight-day-old message, but not a folder whose sole recent content is a user record. I add a second file holding such a record, one hour old with a total of 9, and expect no reading. An absent reading could also come from some other fault in that record, so I then write the same record to the same file with the default type and expect a snapshot with 9 tokens and one message in both windows. The two texts differ in their type alone, which shows that the type decides. The eight-day-old message stays in its own file throughout and must not add its 5 tokens.

These checks rest on read_gemini_usage selecting records by type. The user record in the present test already expresses that intent, but the selection itself still has to be checked in the reader. I leave records with a missing or non-text type alone, since I would have to guess what the reader does with them. The test program is all that changes, so callers of the usage sources notice no difference.

@@ -304,9 +304,11 @@
   EXPECT_TRUE(collect_jsonl_files(tmp_.path() / "missing").empty());
 }
 
-// The timestamp is cut to whole seconds. tokens is raw JSON, so a case can pass null.
-std::string gemini_line(std::string_view id, int64_t at_ms, std::string_view tokens) {
-  return fmt::format(R"({{"type":"gemini","id":"{}","timestamp":"{}","tokens":{}}})", id,
+// The timestamp is cut to whole seconds. tokens is raw JSON, so a case can pass null. type tells
+// who wrote the record; a case passes "user" for one that must not be counted.
+std::string gemini_line(std::string_view id, int64_t at_ms, std::string_view tokens,
+                        std::string_view type = "gemini") {
+  return fmt::format(R"({{"type":"{}","id":"{}","timestamp":"{}","tokens":{}}})", type, id,
                      *unix_seconds_to_rfc3339(at_ms / 1000), tokens) +
          "\n";
 }
@@ -323,7 +325,9 @@
                  gemini_line("m3", now - kHour, R"({"total":0,"input":5})") +
                  gemini_line("m4", now - kHour, "null") +
                  gemini_line("m5", now - 8 * 24 * kHour, R"({"total":7000})") +
-                 R"({"type":"user","id":"u1","timestamp":"2025-01-01T00:00:00Z","tokens":{"total":9}})" "\n" +
+                 // As recent as m3 and m4, so it is the type and not the age that keeps it out: if
+                 // it were counted, its 9 tokens would show in both windows.
+                 gemini_line("u1", now - kHour, R"({"total":9})", "user") +
                  "{broken\n");
   write_text(gemini() / "p2" / "older.jsonl",
              gemini_line("m1", now - kHour, R"({"total":5000})") +      // already counted from the newer file
@@ -350,6 +354,17 @@
   // A file with nothing but an eight-day-old message gives no reading, the same as a missing
   // folder, and not a snapshot of zeros.
   EXPECT_FALSE(read_gemini_usage(kNow));
+
+  // A recent record of the user's is no reading either, although it holds tokens.
+  write_text(gemini() / "b.jsonl", gemini_line("recent", kNow - kHour, R"({"total":9})", "user"));
+  EXPECT_FALSE(read_gemini_usage(kNow));
+  // The same record with the type "gemini" is one, so nothing but the type kept it out. The old
+  // message in the other file still adds nothing.
+  write_text(gemini() / "b.jsonl", gemini_line("recent", kNow - kHour, R"({"total":9})"));
+  auto snapshot = read_gemini_usage(kNow);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->five_hour, (UsageWindow{9, 1, std::nullopt, std::nullopt}));
+  EXPECT_EQ(snapshot->seven_day, (UsageWindow{9, 1, std::nullopt, std::nullopt}));
 }
 
 TEST(UsageTokens, GeminiTokenCounts) {
